The drag benchmark in the painting benchmarks measures one case: horizontal segments on a 256 x 256 picture. It says nothing about how drag cost changes with picture size or for vertical strokes, although the model's flags and the raster store pixels in different orders. Its "uploads" figure is a raw total that includes start-up, so runs of different lengths cannot be compared, and the painting record keeps growing through a run. Measure row and column drags on 128, 256 and 512 pixel pictures, report uploads per segment and pixel throughput, and start each pass with an empty record. The pinch benchmark stays at 256.

BM_DragSegmentOf100Pixels draws a line from (0, y) to (99, y) in each iteration, moves to the next row, and starts again when row wraps at kSize. Everything hangs on that one constant: the raster is created with it, the flags are rebuilt with it, and the entry's count is derived from it. The benchmark therefore gives a single number for a single shape of stroke on a single picture, and a change that makes painting scale badly with the picture's area could pass unnoticed.

Direction matters because the data is laid out in two ways. fillMatrix is indexed [x][y], so a horizontal segment touches 100 different inner vectors, whereas a vertical one stays inside a single vector. The coloured layer is a raster whose rows are contiguous, so it favours the opposite direction. Which effect wins is exactly what a benchmark should tell, and the present lines only ever try the horizontal case.

The reported figure has its own problem. counters["uploads"] takes applyCount() as it stands at the end, which is a total since the layer was created. For 1,000 iterations it gives roughly 1,000 plus whatever start-up applied, and for 50,000 iterations it gives roughly 50,000. The benchmark library picks the iteration count, so the number mostly reflects how long the run was. I want the count taken after the scene is ready and then averaged over iterations. With a pool of 100 markers and 100 pixels per segment, that should come out at about one at every size, and a value well above one means that batching is broken.

The third weakness is in the reset between passes. It rebuilds fillMatrix and restores the count, but leaves paintingRecord alone. The model appends every committed pixel to that record, so a pass of 256 rows adds up to 25,600 entries, and the next pass adds them again because the flags say the pixels are unfilled. The vector grows for as long as the benchmark runs, and its reallocations fall inside the timed part. Calling paintingRecord.Clear() together with the other two resets makes each pass start alike. I leave the coloured layer's pixels as they are, since the fill flags probably decide alone whether a pixel is painted.

For the size I give PaintingScene a constructor argument and keep the value as a const member. The builder lambda already captures this, so Raster::Create can read size directly, and the reset can move into a ClearPainting member that uses the same value. The alternative is to leave kSize as a global and compile variants through a template parameter, but the library already passes run-time arguments through state.range(0), and it prints them in the benchmark's name. ArgName("size") makes that name readable.

The two directions share one loop, DragSegments, which takes a DragAxis. Only the end points passed to DrawLine differ, and duplicating the wrap-around and counter code would invite the two versions to drift apart. The branch on the axis is one predictable comparison per iteration, which is negligible beside marking 100 pixels. BM_DragSegmentOf100Pixels keeps its function name and its meaning of a horizontal drag, and BM_DragColumnOf100Pixels is the vertical counterpart.

The sizes need a lower bound. A pass over a picture of side S marks S * 100 pixels of an entry that holds S * S, so the colour stays unfinished only while S is greater than 100. At 128 a pass marks 12,800 of 16,384 pixels, and at 512 it marks 51,200 of 262,144. At 100 or below, the last segment of a pass would finish the colour, or the segment would leave the picture, and the benchmark would then time something else. A static_assert on the smallest size states this condition, so nobody lowers the range without noticing.

To follow one example, take the 512 picture. The present lines cannot express it: row wraps at 256 and the raster is 256 wide. With the new loop, line runs from 0 to 511, and the iteration with line 511 draws (0, 511) to (99, 511) for the row drag, or (511, 0) to (511, 99) for the column drag. After that line is 0 again, the timer pauses, and ClearPainting restores 512 columns of 512 flags, sets the count to 262,144 and empties the record. On the 256 picture the row drag passes the same end points to DrawLine as it does today.

Anyone who reads the output will notice a few differences. The drag entries carry a size suffix, such as BM_DragSegmentOf100Pixels/size:256, so a filter for the exact old name has to be adapted. The uploads value becomes an average, and SetItemsProcessed adds an items-per-second column that counts marked pixels. The pinch benchmark keeps its name and its 256 picture, because its loop only feeds touches and steps the engine.

No unit test belongs to this file, so the check is to run it once. All six drag entries should complete, and their uploads should stay close to one. If the column drag showed a different upload count from the row drag at the same size, that would point at the batching and not at the memory layout. I still have to confirm that start-up accepts a 512 picture without special settings, which it probably does, since the scene only hands the model a raster.

@@ -1,7 +1,8 @@
-// Speed of painting on a 256 x 256 picture: one fast drag frame that marks
-// a 100-pixel segment (markers shown, pixels filled, the batch committed
-// with one upload when the pool wraps), and one frame of the view camera's
-// pinch.
+// Speed of painting: one fast drag frame that marks a 100-pixel segment
+// (markers shown, pixels filled, the batch committed with one upload when
+// the pool wraps), along the rows and along the columns of pictures of
+// several sizes, and one frame of the view camera's pinch on a 256 x 256
+// picture.
 #include <benchmark/benchmark.h>
 
 #include "frame/singleton_execution_manager.h"
@@ -17,21 +18,28 @@
 namespace velmora {
 namespace {
 
-constexpr int kSize = 256;
+constexpr int kPinchSize = 256;
+constexpr int kSmallestDragSize = 128;
+constexpr int kLargestDragSize = 512;
+constexpr int kSegmentPixels = 100;
+// One segment on every line must leave pixels over, or the drags would
+// finish the picture's only colour.
+static_assert(kSmallestDragSize > kSegmentPixels);
 
 struct PaintingScene {
+  const int size;  // side of the square picture, in pixels
   Engine engine;
   TextureManager* model = nullptr;
   DrawController* draw = nullptr;
   CameraController* view = nullptr;
 
-  PaintingScene() {
+  explicit PaintingScene(int pictureSize) : size(pictureSize) {
     // The scene has no palette; its start-up complaints are not the point here.
     Log::SetEcho(Log::Echo::None);
     engine.input().SetScreenSize(1080, 1920);
     engine.RegisterScene("SampleScene", [this](Scene& scene) {
       model = scene.CreateRoot("TextureManager")->AddComponent<TextureManager>();
-      RasterPtr picture = Raster::Create(kSize, kSize, PixelFormat::RGBA32);
+      RasterPtr picture = Raster::Create(size, size, PixelFormat::RGBA32);
       picture->Fill(Color(0.25f, 0.5f, 0.75f, 1.0f));
       model->texture = picture;
       GameObject* eye = scene.CreateRoot("ViewCamera");
@@ -54,28 +62,59 @@
     engine.Step(1.0f / 60.0f);
     model->activeColorIndex = 0;  // painting fills the pixels it marks
   }
+
+  // Makes every pixel unfilled again. The record is emptied too; otherwise
+  // it would grow for as long as the benchmark runs.
+  void ClearPainting() {
+    model->fillMatrix.assign(size, std::vector<bool>(size, false));
+    model->colors[0]->count = size * size;
+    model->paintingRecord.Clear();
+  }
 };
 
-void BM_DragSegmentOf100Pixels(benchmark::State& state) {
-  PaintingScene scene;
-  int row = 0;
+// Row: along x, across the columns of the [x][y] matrices. Column: along y.
+enum class DragAxis { Row, Column };
+
+// Marks one segment per iteration, each on the next line of the picture.
+void DragSegments(benchmark::State& state, DragAxis axis) {
+  PaintingScene scene(static_cast<int>(state.range(0)));
+  const int uploadsBefore = scene.model->coloredTexture->applyCount();
+  const float end = static_cast<float>(kSegmentPixels - 1);
+  int line = 0;
   for (auto _ : state) {
-    const float y = static_cast<float>(row);
-    scene.draw->DrawLine({0.0f, y}, {99.0f, y});
-    row = (row + 1) % kSize;
-    if (row == 0) {
+    const float at = static_cast<float>(line);
+    if (axis == DragAxis::Row)
+      scene.draw->DrawLine({0.0f, at}, {end, at});
+    else
+      scene.draw->DrawLine({at, 0.0f}, {at, end});
+    line = (line + 1) % scene.size;
+    if (line == 0) {
       state.PauseTiming();
-      scene.model->fillMatrix.assign(kSize, std::vector<bool>(kSize, false));
-      scene.model->colors[0]->count = kSize * kSize;
+      scene.ClearPainting();
       state.ResumeTiming();
     }
   }
-  state.counters["uploads"] = static_cast<double>(scene.model->coloredTexture->applyCount());
+  state.SetItemsProcessed(state.iterations() * kSegmentPixels);
+  // Uploads per segment, without those of the scene's start.
+  const int uploads = scene.model->coloredTexture->applyCount() - uploadsBefore;
+  state.counters["uploads"] =
+      benchmark::Counter(static_cast<double>(uploads), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DragSegmentOf100Pixels);
+
+void BM_DragSegmentOf100Pixels(benchmark::State& state) { DragSegments(state, DragAxis::Row); }
+BENCHMARK(BM_DragSegmentOf100Pixels)
+    ->ArgName("size")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestDragSize, kLargestDragSize);
+
+void BM_DragColumnOf100Pixels(benchmark::State& state) { DragSegments(state, DragAxis::Column); }
+BENCHMARK(BM_DragColumnOf100Pixels)
+    ->ArgName("size")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestDragSize, kLargestDragSize);
 
 void BM_PinchFrame(benchmark::State& state) {
-  PaintingScene scene;
+  PaintingScene scene(kPinchSize);
   InputState& input = scene.engine.input();
   float spread = 0.0f;
   for (auto _ : state) {
